Building a ledger statement is one long function that looks up the ledger and its group, decides the opening, sums and sorts the vouchers, makes the rows and works out the closing, all in a single scope. Values set for one job are picked up by another much further down, and the case of a ledger that no entry names is tested inside the voucher loop. Restructure the building so that each of these jobs can be read and changed on its own. Callers must get the same statements as today, including no statement for an unknown ledger or a missing group.

The overload of buildLedgerStatement that takes a StoredBook does the whole job in one body. It searches book.ledgers() for the id, fetches the group, parses both into out, decides the opening, declares the local Touch struct, collects touches from the entry index, sorts them, runs the balance over them and derives the closing. Each part is short, but they share one scope, so a reader has to keep storedLedger, out, index, named, ledger and touches in mind together.

The clearest symptom is the opening. The function sets opening_debit or opening_credit right after parsing the ledger, but it copies them into total_debit and total_credit only after the sort. The closing then relies on that copy, as its own comment says: the totals already include the opening. So one fact about the statement is established in two distant places, and somebody changing the collection of vouchers has to read past both.

The second symptom is the ledger that no entry names. std::find can return the end of index.ledgerIds, and ledger is then computed anyway as one past the last position. The loop over index.vouchers tests named on every pass and breaks on the first one. This is correct, but it takes a comment of its own to explain why an invalid position is harmless, and the test has nothing to do with the voucher at hand.

I want one function per job, in an unnamed namespace because nothing outside needs them: findStoredLedger, openStatement, touchesOf, addRows and setClosing. The public function then reads as a summary. It finds the ledger, finds the group, opens the statement, adds the rows, sets the closing and returns. The only functions the header declares are the two overloads and toJson, and their signatures stay as they are.

I considered a builder class holding the book, the index and the statement as members. That would move the shared scope into an object without removing it, since every method could still touch everything. Free functions show in their parameters what each step depends on: setClosing takes only the statement, and touchesOf takes an index, an id and a range but no statement at all. That restriction is the main benefit, so I prefer the functions.

findStoredLedger keeps the present search as it is. It passes over elements that are not objects and returns the first match in list order, or null. Returning from inside the loop replaces the pointer that starts as nullptr and the break. The pointer it returns refers to an element of the book's list, as storedLedger does now, so it stays good for as long as the caller holds the book.

openStatement parses the ledger and the group, picks the opening side and immediately starts the totals at the opening. The side rule does not change: an opening_type equal to DEBIT goes to opening_debit, and any other type goes to opening_credit. Once this function returns, the statement's opening and totals are already right for a period with no vouchers, which makes it a sensible place to stop reading if the opening is what one came for.

touchesOf returns an empty vector as soon as std::find fails, before any position is computed. After that point ledger is always a real position in ledgerIds, so the comment about going one past the end is no longer needed, and the loop starts with the range check. The stable sort stays inside this function, because the order by date and then created_at is part of what the rows rely on, and a caller should not have to remember to apply it.

Touch has to move to namespace scope, since two functions now use it. It still holds views and a pointer that own nothing, and that matters slightly more now that a vector of them leaves the function that filled it. In the public function that vector is a temporary passed straight to addRows, and the book outlives the call. LedgerStatementRow holds std::string members, so the finished rows do not depend on the vector.

The public function has to keep asking for parsedEntryIndex and not entryIndex. The latter may hand back an index whose stored pointers are null, and the rows need the vouchers' own members. I keep that choice visible at the call, with a comment, because touchesOf accepts any EntryIndex and its signature cannot express the requirement. Switching to the lighter index would need another way to read numbers and narrations, which is a different piece of work.

A worked case shows that the arithmetic is the same. Take an opening debit of 100 and vouchers of 50 debit, 40 debit and 300 credit. Today running starts at 100 and goes 150, 190, -110, the totals are 190 and 300, and closing is -110, which gives a closing_credit of 110. With the steps separated, openStatement sets total_debit to 100, addRows starts running at the same 100 and gives the same three balances and totals, and setClosing gives 110 again. The additions happen in the same order, so even the floating point results should match exactly.

The other case is a ledger with an opening credit of 250 that no entry names. At present the loop breaks on the first voucher, the empty touches are sorted, and the result has no rows, a total_credit of 250 and a closing_credit of 250. In the new form touchesOf returns an empty vector at once, addRows loops over nothing, and setClosing computes -250 and so the same closing_credit. The difference is only in how early the question is settled.

The empty results keep their meaning and their order. An unknown ledger id gives std::nullopt before the group is looked up, and a ledger whose group is missing gives std::nullopt before anything is parsed or the voucher index is requested. The tests already expect nothing for both cases and also cover a ledger named by no entry, while the wasm operations and the benchmark go through the store overload, which only delegates.

Since no result should change, the existing tests are the right check and I do not expect to alter any of them. If I were to pin one thing more firmly, it would be the statement with an opening and no rows, comparing the totals as well as the closing, because the totals now get their starting value in openStatement. The comment at the top also has to describe the steps, while its warning about keeping the book alive and unchanged during the build still applies and stays.

@@ -1,8 +1,9 @@
 /*
- * Finds the ledger and its group in the stored book, sums the ledger's entries voucher by voucher
- * from the entry index, sorts those sums by date, then walks them once to make the rows, the
- * totals and the closing. Until the rows are made, the sums hold only views and pointers into the
- * book, so the book has to stay alive and unchanged during the build. The overload taking a store
+ * Builds a statement in steps, one local function each: find the stored ledger, open the statement
+ * with its opening balance, sum the ledger's entries voucher by voucher from the entry index and
+ * sort those sums by date, make the rows and the totals, set the closing. buildLedgerStatement
+ * runs the steps in that order. Until the rows are made, the sums hold only views and pointers
+ * into the book, so it must stay alive and unchanged during the build. The overload taking a store
  * wraps it in a StoredBook and delegates, and toJson turns the finished statement into plain
  * members.
  */
@@ -13,48 +14,54 @@
 namespace qv::accounting {
 namespace json = boost::json;
 
-std::optional<LedgerStatement> buildLedgerStatement(const StoredBook& book,
-                                                    std::string_view ledgerId,
-                                                    const DateRange& range) {
-  // Elements of the list that are not objects are passed over, and if two ledgers shared the id
-  // the first in list order would be used.
-  const json::value* storedLedger = nullptr;
+namespace {
+
+// The stored ledger with that id, or null. Elements of the list that are not objects are passed
+// over, and if two ledgers shared the id the first in list order would be used.
+const json::value* findStoredLedger(const StoredBook& book, std::string_view ledgerId) {
   for (const auto& ledger : book.ledgers()) {
     if (ledger.is_object() && textOf(ledger.get_object(), "id") == ledgerId) {
-      storedLedger = &ledger;
-      break;
+      return &ledger;
     }
   }
-  if (!storedLedger) return std::nullopt;
-  const json::object* storedGroup = book.group(textOf(storedLedger->get_object(), "group_id"));
-  if (!storedGroup) return std::nullopt;
+  return nullptr;
+}
 
+// The statement before any voucher: ledger, group and opening, with the totals at the opening.
+LedgerStatement openStatement(const json::value& storedLedger, const json::object& storedGroup) {
   LedgerStatement out;
   // The parsed copy comes first because its opening type and balance decide the opening below:
   // DEBIT goes to the debit side, any other type to the credit side, and the other side stays 0.
-  out.ledger = ledgerFromJson(*storedLedger);
-  out.group = groupFromJson(*storedGroup);
+  out.ledger = ledgerFromJson(storedLedger);
+  out.group = groupFromJson(storedGroup);
   (out.ledger.opening_type == DEBIT ? out.opening_debit : out.opening_credit) =
       out.ledger.opening_balance;
+  out.total_debit = out.opening_debit;
+  out.total_credit = out.opening_credit;
+  return out;
+}
 
-  // One voucher's sums on this ledger, kept until the sort is done. The views and the pointer
-  // refer to the book's data and own nothing.
-  struct Touch {
-    std::string_view date;
-    std::string_view created_at;
-    const json::object* voucher;
-    double debit;
-    double credit;
-  };
+// One voucher's sums on the statement's ledger, kept until the rows are made. The views and the
+// pointer refer to the book's data and own nothing.
+struct Touch {
+  std::string_view date;
+  std::string_view created_at;
+  const json::object* voucher;
+  double debit;
+  double credit;
+};
+
+// The sums of each voucher in the range that has an entry on the ledger, in the order of the
+// statement's rows. `index` must be made from the parsed list, with every `stored` object set.
+std::vector<Touch> touchesOf(const EntryIndex& index, std::string_view ledgerId,
+                             const DateRange& range) {
   std::vector<Touch> touches;
-  const EntryIndex& index = book.parsedEntryIndex();  // the rows show the vouchers' own members
   const auto named = std::find(index.ledgerIds.begin(), index.ledgerIds.end(), ledgerId);
+  if (named == index.ledgerIds.end()) return touches;  // no entry names the ledger
   // Entries name their ledger by its position in ledgerIds, so the loop compares integers instead
-  // of id text. For an id that was not found this is one past the last position, and the loop
-  // leaves before using it.
+  // of id text.
   const auto ledger = static_cast<uint32_t>(named - index.ledgerIds.begin());
   for (const auto& voucher : index.vouchers) {
-    if (named == index.ledgerIds.end()) break;  // no entry names the ledger
     if (!range.contains(voucher.date)) continue;
     bool touched = false;  // by any entry on the ledger, whatever its side
     double debit = 0;
@@ -81,12 +88,14 @@
     if (a.date != b.date) return a.date < b.date;
     return a.created_at < b.created_at;
   });
+  return touches;
+}
 
+// Makes one row per touch, in the order given, and adds the sums to the totals.
+void addRows(LedgerStatement& out, const std::vector<Touch>& touches) {
   // An opening credit starts the running balance below zero. From an opening debit of 100, rows of
   // 50 debit, 40 debit and 300 credit run 150, 190, -110.
   double running = out.opening_debit - out.opening_credit;
-  out.total_debit = out.opening_debit;
-  out.total_credit = out.opening_credit;
   out.rows.reserve(touches.size());
   for (const auto& touch : touches) {
     running += touch.debit - touch.credit;
@@ -98,11 +107,31 @@
                         std::string(textOf(*touch.voucher, "narration")), touch.debit,
                         touch.credit, running});
   }
+}
+
+// Sets the closing from the finished totals, on one side at most.
+void setClosing(LedgerStatement& out) {
   // The totals already include the opening, so no separate step adds it. Totals of 190 and 300
   // give -110, which becomes a closing credit of 110; equal totals leave both sides 0.
   const double closing = out.total_debit - out.total_credit;
   out.closing_debit = closing > 0 ? closing : 0;
   out.closing_credit = closing < 0 ? -closing : 0;
+}
+
+}  // namespace
+
+std::optional<LedgerStatement> buildLedgerStatement(const StoredBook& book,
+                                                    std::string_view ledgerId,
+                                                    const DateRange& range) {
+  const json::value* storedLedger = findStoredLedger(book, ledgerId);
+  if (!storedLedger) return std::nullopt;
+  const json::object* storedGroup = book.group(textOf(storedLedger->get_object(), "group_id"));
+  if (!storedGroup) return std::nullopt;
+
+  LedgerStatement out = openStatement(*storedLedger, *storedGroup);
+  // The parsed index, because the rows show the vouchers' own members.
+  addRows(out, touchesOf(book.parsedEntryIndex(), ledgerId, range));
+  setClosing(out);
   return out;
 }
 
